The formatted-write fuzz target makes a single WRITE statement per run, so nothing it checks depends on what one statement leaves behind for the next on the same unit. A second statement that cut the report file again, or lost track of the console's open line, would pass unnoticed. Let the input choose a run of up to four statements sharing one unit and layout, with the values divided among them. Records must follow on from statement to statement, and an F6206 must come in the statement where it belongs. Inputs that ask for one statement should behave as before.

The body passed to `fuzzrun::run` calls `textio::formattedWrite` once, with all the generated values, and then the run ends. The target therefore covers a statement that finds its unit fresh, and it never covers a statement that finds the unit already used. A real program usually writes its report with many statements, so the more common situation is the one that goes untested.

State does survive a statement. A report file is connected on its first use and stays connected, with its buffer and a mark that old content is still to be cut. A terminal unit keeps its line open until the next record, an input statement or the end of the run. If a second statement repeated the cut or forgot the open line, a target with one statement per run could not notice.

The expectation for several statements is simple. Each statement starts the layout from its beginning, and its records come after those of the statement before it. A value without a field ends the whole run, so later statements never start. I can keep `modelWalk` as the model of one statement and add `modelRun`, which walks the statements in order, joins their records and stops at the first walk with `noFieldForValue` set.

`modelWalk` takes a `const std::vector<float>&` today. Each statement now gets a part of one value list, so the parameter becomes `std::span<const float>`. That is also the type `formattedWrite` takes, so the model and the library receive exactly the same spans. A vector still converts to the span, and the spans stay valid because `values` has its final size before they are made.

I considered giving every statement its own layout and value list. That would mean moving the whole decoding of items into a loop and keeping several sets of literal texts alive, for little extra reach. What is missing is the handover between statements, and a shared layout exercises it fully, because a restart of the layout differs from a reversion as soon as the reversion point is not the first item.

For the input format I use the two top bits of the flags byte. `flags >> 6` gives 0 to 3 further statements, which makes one to four in total. After the value count come that many share bytes, and then the values as before. With both bits clear no extra byte is read, `dealValues` returns one span over all the values, and the input means what it means now. A saved input with either bit set will decode differently from the share bytes onward. That is acceptable for a fuzz corpus, but it is worth knowing.

The share bytes come before the values on purpose. `bytes.next()` gives zeros once the input is used up, and the value patterns are the longest part of the input. If the shares came last, a short input would nearly always read them as 0, and the early statements would get no values at all. Placed before the patterns, they are still real bytes in many inputs whose values run out.

A share is a fraction of the values still left: `values.size() * share / 255`. A share of 0 gives an empty statement, a share of 255 gives everything that remains, and the last statement takes the rest. I prefer this to a remainder of the byte, because the list can hold up to 399 values and a single byte could not reach every split point near its end. Empty statements are welcome, since a statement without values still ends a record.

Take three values, 1, 2 and 3, a layout of a one-blank literal followed by 2F4.1, and a reversion point at the literal. Today they go out in one statement, and the records are `  1.0 2.0` and `  3.0`. With flags 64 and a share byte of 85, `dealValues` computes 3 * 85 / 255 = 1, so the statements get one and two values. The records should then be `  1.0` and `  2.0 3.0`, and the file check compares the joined bytes.

The second example is a failure. Take a layout with only a literal, four values, flags 64 and a share of 0. Today all four values meet the layout in one statement, and F6206 comes with no record ended. With the split, the first statement has no values and ends its record normally, and the second statement fails. `modelRun` then holds one ended record, the literal as the current record, and `statementsEnded` equal to 1.

That count is worth comparing with the real run. The body increments its own `statementsEnded` after each return from `formattedWrite`. After the run, the count may never exceed the model's, and an exit code of 0 requires that every statement ended. When F6206 is reported, on the console or for the file, the two counts must be equal. This catches a failure in the wrong statement even where the output happens to match.

For a disk-full end I keep only the upper bound. The disk may fill in any statement or only when the file is closed, and the moment depends on buffering that this model deliberately leaves out. The existing comparison of the stored bytes with the start of the expected file still applies, and it now covers the joined records of all the statements.

The branch that accepts an untouched old report after F6206 needs another look. It rests on `nothingPlaced`, which requires `before` to be empty. Any statement that ended has ended at least one record, so with several statements this can hold only when the first one fails. The condition is therefore still right as written, but its comment speaks of "a statement", so I make it say that this concerns the first.

The context shown with a broken property should make the split readable. The value count becomes the sizes joined with plus signs, such as `1+2 values`, and a single statement still shows one number. After the run I add how many statements ended. The cases worth seeding are an empty first statement, an old report replaced by two statements, a console run whose second statement starts with carriage control `0` or `+`, and an F6206 in a later statement.

@@ -7,8 +7,13 @@
 //
 // Input: a flags byte (bit 0 console, bit 1 an old report exists, bit 2 the
 // console is a keyboard, bit 3 the disk fills up, bit 4 the name is asked
-// for, bit 5 the answer is longer than a name can be), an item count, the items, the reversion byte, a value count and the
-// values' bit patterns. A Fixed item's width byte gives 1 to 24, or from 240
+// for, bit 5 the answer is longer than a name can be, bits 6 and 7 how many
+// statements follow the first), an item count, the items, the reversion byte,
+// a value count, a share byte for each statement but the last, and the values'
+// bit patterns. The statements write to one unit with one layout, and the
+// values are dealt out to them in order: a share of 0 gives a statement none,
+// 255 all that are left, and the last statement takes the rest.
+// A Fixed item's width byte gives 1 to 24, or from 240
 // on the widths 60 to 120 that pass the walker's field space on the stack; the
 // reversion point is any item when there is a Fixed one, so it may lie past
 // the last of them.
@@ -41,10 +46,12 @@
   std::vector<std::string> records;  // ended records
   std::string current;               // the record being built
   bool noFieldForValue = false;      // F6206
+  std::size_t statementsEnded = 0;   // counted by modelRun: statements before F6206 or the end
 };
 
-// The walk as the layout rules give it, fields rendered by formatFixed.
-Walk modelWalk(const std::vector<textio::FormatItem>& items, int reversion, const std::vector<float>& values) {
+// The walk of one statement as the layout rules give it, fields rendered by
+// formatFixed.
+Walk modelWalk(const std::vector<textio::FormatItem>& items, int reversion, std::span<const float> values) {
   Walk walk;
   std::size_t pending = 0, index = 0;
   int left = 0;
@@ -99,6 +106,47 @@
   if (left == 0) advance();
   endRecord();
   return walk;
+}
+
+// The values of each statement of a run.
+using Statements = std::vector<std::span<const float>>;
+
+// Deals the values out in their order: each share byte gives one statement
+// that part of the values still left, in 255ths, and a last statement takes
+// the rest. Without shares there is one statement with all the values.
+Statements dealValues(std::span<const float> values, const std::vector<std::uint8_t>& shares) {
+  Statements statements;
+  for (std::uint8_t share : shares) {
+    const std::size_t count = values.size() * share / 255;
+    statements.push_back(values.first(count));
+    values = values.subspan(count);
+  }
+  statements.push_back(values);
+  return statements;
+}
+
+// How many values each statement gets, for the context: "3+0+5".
+std::string statementSizes(const Statements& statements) {
+  std::string sizes;
+  for (std::span<const float> values : statements)
+    sizes += (sizes.empty() ? "" : "+") + std::to_string(values.size());
+  return sizes;
+}
+
+// The walks of a run's statements joined: every statement starts the layout
+// from its beginning, and its records follow those of the statement before. A
+// value without a field ends the run, so that no later statement is walked.
+Walk modelRun(const std::vector<textio::FormatItem>& items, int reversion, const Statements& statements) {
+  Walk run;
+  for (std::span<const float> values : statements) {
+    const Walk walk = modelWalk(items, reversion, values);
+    run.records.insert(run.records.end(), walk.records.begin(), walk.records.end());
+    run.current = walk.current;
+    run.noFieldForValue = walk.noFieldForValue;
+    if (run.noFieldForValue) break;
+    ++run.statementsEnded;
+  }
+  return run;
 }
 
 std::string fileBytes(const std::vector<std::string>& records) {
@@ -177,18 +225,22 @@
 
   std::size_t valueCount = bytes.next() % 200u;
   if (bytes.next() % 2u != 0) valueCount += 200;  // enough for records past the file buffer
+  // The shares come before the values, which use up a short input.
+  std::vector<std::uint8_t> shares(static_cast<std::size_t>(flags >> 6));
+  for (std::uint8_t& share : shares) share = bytes.next();
   std::vector<float> values(valueCount);
   for (float& value : values) {
     std::uint32_t bits = 0;
     for (int j = 0; j < 4; ++j) bits = bits << 8 | bytes.next();
     std::memcpy(&value, &bits, 4);
   }
-
-  Walk walk = modelWalk(items, reversion, values);
+  const Statements statements = dealValues(values, shares);
+
+  Walk walk = modelRun(items, reversion, statements);
   std::string& context = fuzzcheck::context();
   context = std::string(toConsole ? "console" : "file") + (oldReport ? ", old report" : "") +
             (diskFills ? ", disk room " + std::to_string(diskRoom) : "") + ", reversion " + std::to_string(reversion) +
-            ", " + std::to_string(values.size()) + " values, layout:";
+            ", " + statementSizes(statements) + " values, layout:";
   for (const textio::FormatItem& item : items) {
     switch (item.kind) {
       case textio::FormatItem::Literal: context += " '" + fuzzcheck::escaped(item.text) + "'"; break;
@@ -207,11 +259,20 @@
   fuzzplatform::Console console{answer + "\n", keyboard};
   int argc = askName ? 1 : 2;
   char** argv = askName ? withoutArgument : withArgument;
+  std::size_t statementsEnded = 0;
   int code = fuzzrun::run(console, argc, argv, [&] {
     if (oldReport && !toConsole) fuzzplatform::addFile(REPORT_NAME, oldContent);
     if (diskFills) fuzzplatform::failFileWritesAfter(diskRoom);
-    textio::formattedWrite(toConsole ? textio::CONSOLE_UNIT : REPORT_UNIT, spec, values);
+    for (std::span<const float> statement : statements) {
+      textio::formattedWrite(toConsole ? textio::CONSOLE_UNIT : REPORT_UNIT, spec, statement);
+      ++statementsEnded;
+    }
   });
+  context += "\nstatements ended: " + std::to_string(statementsEnded) + " of " + std::to_string(statements.size());
+  // A full disk may end the run in an earlier statement than the model does,
+  // but nothing lets it come further.
+  FUZZ_CHECK(statementsEnded <= walk.statementsEnded, "a statement ended although a value of it has no field");
+  FUZZ_CHECK(code != 0 || statementsEnded == statements.size(), "an orderly end came before the last statement's");
 
   const std::string& err = fuzzplatform::standardError();
   std::vector<std::string> before = walk.records;
@@ -229,6 +290,7 @@
     std::optional<fuzzcheck::IoReport> report = fuzzcheck::parseIoReport(err);
     FUZZ_CHECK(code == 1 && report && report->code == fuzzcheck::numberOf(textio::Error::noFieldForValue) && report->statement == "WRITE" && report->unit == "CON",
                "a value without a field was not F6206 on the console");
+    FUZZ_CHECK(statementsEnded == walk.statementsEnded, "F6206 came in another statement on the console");
     FUZZ_CHECK(out == terminalBytes(before) || out == terminalBytes(withCurrent),
                "the console shows other records than those ended before F6206");
     return 0;
@@ -266,10 +328,11 @@
   FUZZ_CHECK(report->unit == REPORT_NAME, "the report names another unit");
   if (report->code == fuzzcheck::numberOf(textio::Error::noFieldForValue)) {
     FUZZ_CHECK(walk.noFieldForValue && report->statement == "WRITE", "F6206 without a value lacking a field");
+    FUZZ_CHECK(statementsEnded == walk.statementsEnded, "F6206 came in another statement than the value's");
     // The record being built when the value met no field has had its bytes
     // placed in the unit's buffer, which the end of the run writes out. A
-    // statement that placed nothing stored nothing, and an old report is then
-    // not yet replaced.
+    // first statement that placed nothing stored nothing, and an old report is
+    // then not yet replaced; a later one follows at least one ended record.
     bool nothingPlaced = before.empty() && walk.current.empty();
     FUZZ_CHECK((startsWith(fileBytes(withCurrent), content) &&
                 (diskFills || content.size() >= fileBytes(before).size())) ||
